The tests for copying, saving and reloading a profile compare a few of its values, such as the width, video bit rate and name. If the zoom, TV norm or quality setting got lost on the way to an entry or into a saved slot, they would still pass. The settings dialog's "Cancel" and "Default" and the refusal of names with a line break have no test at all. Please cover the full set of output values on these paths, including original size and rate and decimal-comma number settings, so that a lost value shows up as a named failure.

A profile passes through several forms in this program. It is a TFormat in the catalogue, a TTree once an entry has received it, a TEntrySnapshot while the settings dialog is open, and a numbered section of User.ini after a save. Each step copies the same output values by name. The typical mistake in such code is a forgotten field, and a test that compares a few chosen fields cannot notice one.

The copy test shows the gap. VideoProfile sets the size, rates, channels and video encoder, but Interpolation, ResizeStyle, Zoom, Norm, Formate and Quality stay at their zero defaults. A new TTree holds zeros there too, so even an added comparison of Zoom would succeed with a copy function that never touches Zoom: 0 equals 0. Better checks therefore need better input first.

That is why I add CompleteProfile beside VideoProfile instead of filling in VideoProfile itself. Its output values are all nonzero and differ from VideoProfile's, with Interpolation 3, ResizeStyle 4, Zoom 5 and Formate 6, so two swapped fields also show. Changing VideoProfile would disturb the estimate and description texts that already rest on it, above all through the quality mode.

The three structs use the same member names for these values, so one function template, ExpectSameValues, can compare any two of them. A defaulted comparison operator would be shorter, but it belongs in the headers and would only say that two records differ. Separate expectations name the field, and a SCOPED_TRACE names the step. With a lost Zoom, the present expectations pass, while the new ones report 0 against 5 under "copied profile".

Quality needs some care. The headers describe it as the RF step in quality mode, and an absent Quality key has the default 23. What it holds in bit-rate mode is therefore not a value worth fixing in a test. ExpectSameValues compares it only when the expected RateMode is TRateMode::Quality. CompleteProfile is in that mode with step 20, so a fallback to 23 would be caught.

For copying, the new test gives an empty entry the complete profile and then gives the same entry VideoProfile. The second half matters because it checks that zeros also overwrite old values: Zoom must go from 5 back to 0. The existing copy test gains the opposite check. It sets crop and effect values beforehand and expects them untouched, next to the present checks of the aspect ratio, volume and clip flag. I leave ClipStart and ClipEnd alone there, because a clipped length probably enters the estimate that the same test checks.

The dialog's restore functions get three tests. The first takes a snapshot, overwrites the entry with another profile and restores it, and then restores the values from ProfileValues, which is what "Default" does. The second changes the entry through the box functions first, so that "Cancel" is tested against the kind of change it exists for. It checks that Width is 320 and Channels 2 before the restore, since undoing nothing would prove nothing.

The third concerns TargetBytes, which a snapshot has and a profile does not. It cannot be part of ExpectSameValues, because TFormat has no such member. I check it separately: an entry in Size mode with 700000000 bytes gets that number back, and ProfileValues gives 0. I expect nothing about the estimate or the state after a restore, because the declaration does not promise anything there.

The reload in the twenty-slot test has a weakness of its own. It builds the fresh catalogue from two identical VideoProfile records, both with the extension ".mp4". If loading ignored the stored Index and always used the first built-in profile, the result would look the same. A Reloaded helper in the fixture takes the fixture's own two built-in profiles instead. A slot with Index 1 must then come back with ".avi", and a mistaken use of index 0 gives ".mp4" and fails.

For the slot itself I write down the expected text of each key, apart from Frame_Rate. Comparing only the record with its reloaded copy would let a consistent mix-up of two keys pass, and the key names are a stored format. The count of the table plus one is compared with SaveSlotKeys::Names, so a key that joins the list later forces the table to grow. Frame_Rate is read as a number, because its text depends on the number settings. The loop repeats the checks in slot 2 after another save.

Original size and rate deserve a separate case. KeepOriginal is -1, which is also what an absent number reads as, and a frame rate of 0 means the source's rate. An entry with these values must store "-1" for Width and Height and return with KeepOriginal and 0 after a restart. The description must still say "Original size, original frame rate" and continue with its own rates, so a number put in place of the special values fails.

The decimal comma can be tested without changing the process locale, since TSettings accepts a locale. A second TSettings with German number settings uses the same paths and saves 29.97. The stored text must contain a comma, and reading it back and reloading must both give 29.97. I check for the comma rather than the full text, because the number of digits written is a matter for the ini code.

A refused name must give -1 and leave everything as it was. I save one good profile first, so that there is something to damage, and keep the bytes of User.ini and the SavedSlotRecords array. After "Two\nlines" and "Two\r\nlines", the bytes, the array and the count of 3 must be unchanged. Comparing the whole file is stricter than reading slot 1, because a shift that happens before the refusal would also alter other sections. A good name afterwards must land at index 3.

The sparse slot test has the same narrow view for absent keys: Width, AudioEncoder and Frame_Rate stand for the others. I keep these checks and add the remaining number keys and VideoEncoder. RateMode and Quality stay out of that list, because their defaults are 0 and 23 rather than -1, and how they move when absent still has to be checked separately. The program itself does not change, and the new expectations follow from what the headers promise.

@@ -6,11 +6,18 @@
  * that a saved profile can be compared both in the catalogue and in its numbered slot. A saved
  * profile takes its values from an entry and its lists from the built-in profile behind that
  * entry.
+ *
+ * The output values have the same names in a profile, an entry and a snapshot. ExpectSameValues
+ * compares them all, and CompleteProfile gives each of them a value that a forgotten copy would
+ * not produce by chance.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <utility>
 
 #include "Catalogue.h"
 #include "ProfileRules.h"
@@ -44,6 +51,56 @@
     return p;
 }
 
+// Every output value is set, none is zero and none equals that of VideoProfile, so a value that
+// is not carried along shows. The small numbers differ from each other to show swapped ones.
+TFormat CompleteProfile()
+{
+    TFormat p = VideoProfile();
+    p.Name = "Complete";
+    p.Width = 1280;
+    p.Height = 720;
+    p.Video_Bitrate = 768000;
+    p.Frame_Rate = 25;
+    p.Sample_Rate = 48000;
+    p.Audio_Bitrate = 96000;
+    p.Channels = 1;
+    p.Interpolation = 3;
+    p.ResizeStyle = 4;
+    p.Zoom = 5;
+    p.AudioEncoder = "aac";
+    p.VideoEncoder = "x264";
+    p.Norm = 2;
+    p.Formate = 6;
+    p.RateMode = TRateMode::Quality;
+    p.Quality = 20;
+    return p;
+}
+
+// Both sides may be a TFormat, a TTree or a TEntrySnapshot.
+template <typename TActual, typename TExpected>
+void ExpectSameValues(const TActual& actual, const TExpected& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Video_Bitrate, expected.Video_Bitrate);
+    EXPECT_DOUBLE_EQ(actual.Frame_Rate, expected.Frame_Rate);
+    EXPECT_EQ(actual.Sample_Rate, expected.Sample_Rate);
+    EXPECT_EQ(actual.Audio_Bitrate, expected.Audio_Bitrate);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.Interpolation, expected.Interpolation);
+    EXPECT_EQ(actual.ResizeStyle, expected.ResizeStyle);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.AudioEncoder, expected.AudioEncoder);
+    EXPECT_EQ(actual.VideoEncoder, expected.VideoEncoder);
+    EXPECT_EQ(actual.Norm, expected.Norm);
+    EXPECT_EQ(actual.Formate, expected.Formate);
+    EXPECT_EQ(actual.RateMode, expected.RateMode);
+    // The RF step has a meaning in quality mode only.
+    if (expected.RateMode == TRateMode::Quality)
+        EXPECT_EQ(actual.Quality, expected.Quality);
+}
+
 TEST(ProfileRules, ProfileReachesEntriesItFits)
 {
     TFormat audio = VideoProfile();
@@ -68,6 +125,10 @@
     e.AspectRatio = "16:9";
     e.Volume = 150;
     e.ClipOn = true;
+    e.CropOn = true;
+    e.CropLeft = 16;
+    e.EffectsOn = true;
+    e.Brightness = 20;
     // The entry starts as finished, so the check for "Ready" proves that copying a profile makes
     // it convertible again.
     e.SetState(TEntryState::Done);
@@ -85,6 +146,20 @@
     EXPECT_EQ(e.AspectRatio, "16:9");
     EXPECT_EQ(e.Volume, 150);
     EXPECT_TRUE(e.ClipOn);
+    EXPECT_TRUE(e.CropOn);
+    EXPECT_EQ(e.CropLeft, 16);
+    EXPECT_TRUE(e.EffectsOn);
+    EXPECT_EQ(e.Brightness, 20);
+}
+
+TEST(ProfileRules, CopyProfileCarriesEveryValue)
+{
+    TTree e{};
+    CopyProfileToEntry(e, CompleteProfile(), 3);
+    ExpectSameValues(e, CompleteProfile(), "copied profile");
+    // The zeros of the next profile have to replace what the first one left.
+    CopyProfileToEntry(e, VideoProfile(), 4);
+    ExpectSameValues(e, VideoProfile(), "second profile over the first");
 }
 
 TEST(ProfileRules, RecentListShift)
@@ -186,6 +261,55 @@
     EXPECT_EQ(e.Channels, 6);
 }
 
+TEST(ProfileRules, SnapshotCarriesEveryValue)
+{
+    TTree e{};
+    CopyProfileToEntry(e, CompleteProfile(), 3);
+    const TEntrySnapshot opened = TakeSnapshot(e);
+    ExpectSameValues(opened, CompleteProfile(), "snapshot of the entry");
+    // Another profile overwrites the values; the snapshot brings back each of them.
+    CopyProfileToEntry(e, VideoProfile(), 3);
+    RestoreSnapshot(e, opened);
+    ExpectSameValues(e, CompleteProfile(), "restored snapshot");
+    // "Default" takes the values from the profile instead.
+    ExpectSameValues(ProfileValues(VideoProfile()), VideoProfile(), "values of the profile");
+    RestoreSnapshot(e, ProfileValues(VideoProfile()));
+    ExpectSameValues(e, VideoProfile(), "restored profile");
+}
+
+TEST(ProfileRules, CancelUndoesTheBoxTexts)
+{
+    TTree e{};
+    CopyProfileToEntry(e, CompleteProfile(), 3);
+    const TEntrySnapshot opened = TakeSnapshot(e);
+    ApplyResolutionText(e, "320*240");
+    ApplyVideoBitrateText(e, "1500 kbps");
+    ApplyAudioBitrateText(e, "64 kbps");
+    ApplyDialogTexts(e, {"xvid", "29.97 fps", "16:9", "1", "mp3", "22050 Hz", "2 Channels Stereo", "200"});
+    // The texts did arrive, so there is something to undo.
+    EXPECT_EQ(e.Width, 320);
+    EXPECT_EQ(e.Channels, 2);
+    RestoreSnapshot(e, opened);
+    ExpectSameValues(e, CompleteProfile(), "after Cancel");
+}
+
+TEST(ProfileRules, SnapshotKeepsTheSizeTarget)
+{
+    TTree e{};
+    CopyProfileToEntry(e, VideoProfile(), 0);
+    e.RateMode = TRateMode::Size;
+    e.TargetBytes = 700000000;
+    const TEntrySnapshot opened = TakeSnapshot(e);
+    EXPECT_EQ(opened.TargetBytes, 700000000);
+    e.RateMode = TRateMode::Bitrate;
+    e.TargetBytes = 1;
+    RestoreSnapshot(e, opened);
+    EXPECT_EQ(e.RateMode, TRateMode::Size);
+    EXPECT_EQ(e.TargetBytes, 700000000);
+    // A profile has no target of its own.
+    EXPECT_EQ(ProfileValues(VideoProfile()).TargetBytes, 0);
+}
+
 TEST(ProfileRules, CutAtUnit)
 {
     // The text is cut at the blank before the unit, which is why "30x", having no blank, comes
@@ -293,6 +417,32 @@
         e.Width = 320;
         e.Height = 240;
         return e;
+    }
+
+    // Made from the second built-in profile as well, but with all values of CompleteProfile.
+    TTree CompleteEntry()
+    {
+        TTree e = Entry(25);
+        RestoreSnapshot(e, ProfileValues(CompleteProfile()));
+        return e;
+    }
+
+    // The catalogue after a restart: the same two built-in profiles, then what User.ini holds. The
+    // two differ in their extension, which shows whether a slot found the right one.
+    TProfileCatalogue Reloaded(const TSettings& from)
+    {
+        TProfileCatalogue fresh;
+        fresh.Formats = {catalogue.Formats[0], catalogue.Formats[1]};
+        fresh.BuiltinCount = 2;
+        fresh.LoadSavedProfiles(from);
+        return fresh;
+    }
+
+    // The whole file, for checks that nothing at all was written.
+    QByteArray UserIniBytes()
+    {
+        QFile file(settings.User().Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The default text makes a missing key distinct from a key with an empty value.
@@ -336,16 +486,17 @@
     EXPECT_EQ(newest.Description, "320x240, 25 fps, video h264 1500 kbps, sound 128 kbps, 44100 Hz, 2 Channels Stereo");
 
     // A restart loads exactly the twenty slots.
-    TProfileCatalogue reloaded;
-    reloaded.Formats = {VideoProfile(), VideoProfile()};
-    reloaded.BuiltinCount = 2;
-    reloaded.LoadSavedProfiles(settings);
+    const TProfileCatalogue reloaded = Reloaded(settings);
     // Two built-in profiles and twenty slots: P1, which the running catalogue still holds, is gone
     // after a restart.
     ASSERT_EQ(reloaded.Count(), 22);
     EXPECT_EQ(reloaded.Formats[2].Name, "P21");
     EXPECT_EQ(reloaded.Formats[21].Name, "P2");
     EXPECT_EQ(reloaded.Formats[2].Description, newest.Description);
+    EXPECT_EQ(reloaded.Formats[2].Extension, ".avi");
+    ExpectSameValues(reloaded.Formats[2], newest, "newest profile after a restart");
+    EXPECT_EQ(reloaded.SavedSlotRecords[0], 2);
+    EXPECT_EQ(reloaded.SavedSlotRecords[19], 21);
 }
 
 TEST(ProfileRules, DescriptionsOfSavedProfilesNameTheirValues)
@@ -364,6 +515,76 @@
     audio.Channels = 1;
     audio.Audio_Bitrate = 64000;
     EXPECT_EQ(DescribeProfileValues(audio), "Audio only, sound 64 kbps, 44100 Hz, 1 Channel Mono");
+}
+
+TEST_F(SaveAsTest, SlotHoldsEveryValue)
+{
+    // Frame_Rate is missing here because its text follows the number settings; it is read as a
+    // number below.
+    const std::pair<const char*, QString> expected[] = {
+        {"Index", "1"},
+        {"Name", "Complete"},
+        {"categoryid", "4"},
+        {"Width", "1280"},
+        {"Height", "720"},
+        {"Video_Bitrate", "768000"},
+        {"Sample_Rate", "48000"},
+        {"Audio_Bitrate", "96000"},
+        {"Channels", "1"},
+        {"Interpolation", "3"},
+        {"ResizeStyle", "4"},
+        {"Zoom", "5"},
+        {"AudioEncoder", "aac"},
+        {"VideoEncoder", "x264"},
+        {"Norm", "2"},
+        {"Formate", "6"},
+        {"RateMode", "1"},
+        {"Quality", "20"},
+    };
+    // A key that joins the slot later has to join this table too.
+    EXPECT_EQ(std::size(expected) + 1, SaveSlotKeys::Names.size());
+
+    ASSERT_EQ(SaveProfileAs(settings, catalogue, CompleteEntry(), "Complete"), 2);
+    ExpectSameValues(catalogue.Formats[2], CompleteProfile(), "record of the running catalogue");
+    const TProfileCatalogue reloaded = Reloaded(settings);
+    ASSERT_EQ(reloaded.Count(), 3);
+    ExpectSameValues(reloaded.Formats[2], CompleteProfile(), "record after a restart");
+
+    // The second round finds the same values one slot further down.
+    for (int slot = 1; slot <= 2; ++slot) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(Key(slot, key), value) << key << " in slot " << slot;
+        EXPECT_DOUBLE_EQ(settings.User().Read(SaveSlotKeys::Frame_Rate(slot)), 25) << slot;
+        SaveProfileAs(settings, catalogue, Entry(29.97), "Later");
+    }
+}
+
+TEST_F(SaveAsTest, OriginalSizeAndRateSurviveARestart)
+{
+    TTree e = Entry(0);
+    e.Width = e.Height = KeepOriginal;
+    ASSERT_EQ(SaveProfileAs(settings, catalogue, e, "Original"), 2);
+    EXPECT_EQ(Key(1, "Width"), "-1");
+    EXPECT_EQ(Key(1, "Height"), "-1");
+    const TProfileCatalogue reloaded = Reloaded(settings);
+    ASSERT_EQ(reloaded.Count(), 3);
+    EXPECT_EQ(reloaded.Formats[2].Width, KeepOriginal);
+    EXPECT_EQ(reloaded.Formats[2].Height, KeepOriginal);
+    EXPECT_DOUBLE_EQ(reloaded.Formats[2].Frame_Rate, 0);
+    EXPECT_EQ(reloaded.Formats[2].Description,
+        "Original size, original frame rate, video h264 1500 kbps, sound 128 kbps, 44100 Hz, 2 Channels Stereo");
+}
+
+TEST_F(SaveAsTest, DecimalCommaInTheSlot)
+{
+    // The same files, read and written with a decimal comma.
+    const TSettings german(settings.Paths(), QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(SaveProfileAs(german, catalogue, Entry(29.97), "Comma"), 2);
+    EXPECT_TRUE(Key(1, "Frame_Rate").contains(','));
+    EXPECT_DOUBLE_EQ(german.User().Read(SaveSlotKeys::Frame_Rate(1)), 29.97);
+    const TProfileCatalogue reloaded = Reloaded(german);
+    ASSERT_EQ(reloaded.Count(), 3);
+    EXPECT_DOUBLE_EQ(reloaded.Formats[2].Frame_Rate, 29.97);
 }
 
 TEST_F(SaveAsTest, FrameRateAndAbsentKeysSurviveShifts)
@@ -386,6 +607,31 @@
     EXPECT_EQ(Key(7, "Width"), "-1");
     EXPECT_EQ(Key(7, "AudioEncoder"), "");
     EXPECT_EQ(Key(7, "Frame_Rate"), "-1");
+    EXPECT_EQ(Key(7, "VideoEncoder"), "");
+    // RateMode and Quality have defaults of their own and are left out here.
+    for (const char* key : {"categoryid", "Height", "Video_Bitrate", "Sample_Rate", "Audio_Bitrate", "Channels",
+                            "Interpolation", "ResizeStyle", "Zoom", "Norm", "Formate"})
+        EXPECT_EQ(Key(7, key), "-1") << key;
+}
+
+TEST_F(SaveAsTest, RefusedNameChangesNothing)
+{
+    EXPECT_TRUE(ProfileNameProblem("Kept").isEmpty());
+    ASSERT_EQ(SaveProfileAs(settings, catalogue, CompleteEntry(), "Kept"), 2);
+    const QByteArray bytes = UserIniBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto records = catalogue.SavedSlotRecords;
+    for (const char* name : {"Two\nlines", "Two\r\nlines"}) {
+        EXPECT_FALSE(ProfileNameProblem(name).isEmpty()) << name;
+        EXPECT_EQ(SaveProfileAs(settings, catalogue, Entry(25), name), -1) << name;
+        EXPECT_EQ(UserIniBytes(), bytes) << name;
+        EXPECT_EQ(catalogue.Count(), 3) << name;
+        EXPECT_EQ(catalogue.SavedSlotRecords, records) << name;
+    }
+    // A good name is still taken afterwards and gets the next index.
+    EXPECT_EQ(SaveProfileAs(settings, catalogue, Entry(25), "Next"), 3);
+    EXPECT_EQ(Key(1, "Name"), "Next");
+    EXPECT_EQ(Key(2, "Name"), "Kept");
 }
 
 }  // namespace
